When a check in the keyboard-play tests of the headless game fails, the output mostly gives a field name and two values. It does not say which key should have done what. A wrong `liftedColumn` or `undoLeft` sends the reader back to the script lines, and a wrong request or message box count hides what was actually sent or shown. Please make these failures explain themselves: state the expected effect of the key or typing, and include the useful details of the run where numbers alone are not enough. What the tests play and require must stay the same.

These tests play a visit through script text and then compare fields of the dump. A check such as the one on `liftedColumn` after `key 2` is a bare `EXPECT_EQ`, so a failure prints the expression, its value and the expected value. The expression names the dump field, but the cause is a key in an earlier `play` call. The reader therefore has to open the test and work out which script line was meant to produce that value.

This is worst in the first test, because several fields are read after one script. After `key 2`, `key space`, `settle` and `key s`, three checks look at one dump, and each of them belongs to a different key or pair of keys. A wrong `speedFactor` concerns `s`, a wrong `historyCount` concerns `space`, and a wrong `liftedColumn` concerns the second `2`. The present output leaves that mapping to the reader.

The file already has the right habit in two places. The `gameTicket` check streams "nobody handed out a ticket", and the `replay.ok` check streams `replay.refusal`. I extend that habit to the other checks by streaming a short phrase after the macro. The phrase states the expected behaviour, in the same tone as the ticket message, so it reads sensibly beside the two values that the macro prints.

I consider `SCOPED_TRACE` around each script, but it would attach one text to all the checks that follow it, which is exactly the ambiguity I want to remove. A helper that plays a key and compares a field would hide the script text, and the script text is what makes these tests readable. Splitting the combined scripts would bring the checks closer to their keys, but it would also change when the dumps are taken. Messages on the checks leave the played sequence alone.

Take a first example: the game ignores the first `2`, so `liftedColumn` is 0. Today the failure shows `dump()["layer"]["liftedColumn"]` with the value 0 against 2, and nothing about the key. With the message, the same two values are followed by "the first 2 lifts column 2". The reader then knows at once that the key did nothing, and which of the two presses of `2` is meant.

For some checks a fixed phrase is not enough. The `gameOver` assertion can only say that a boolean is false, although the loop before it has by then pressed `space` 100 times. I include `gameSeed`, `actionCount` and `score` in its message, because they say which deal it was and how far the game got. All three fields are already read elsewhere in this test, so they are known to be in the dump. The log checks get similar help: a log that fails to decode is printed as it stands, and the action count check prints the `refusal` that `proof::decodeActions` returns beside its actions.

To print that refusal I keep the result of `decodeActions` in a local variable, where the present line takes only `actions.size()` from a temporary. The comparison itself is the same: the number of decoded actions against `actionCount`. I do not add a separate requirement that the refusal is empty, because the replay check just below already fails on a log that it refuses, and this work is about the output. When the refusal is empty, the message simply ends after its colon.

The second example is the ranking test. Suppose the name were sent twice: `entry["http"].size()` would be 3, and the assertion would report 3 against 2 and stop there. The checks on the individual requests would not run, so nobody would learn what the extra request was. The new message prints the whole `http` array, indented by two spaces, so the third entry is right there in the output. The `messageBoxes` count has the same weakness and gets the same treatment. If no box appears, its array prints as empty, which is still a clear answer.

The name entry messages need the most care, because they have to be true of the typed text. The script types "Kim#1[x] ok" and then presses backspace, and the expected buffer is "Kim#1[x]o". So the space is not entered, and backspace removes the final k, which is what the message says. The nine characters of that buffer match the expected `nameLength`. The check on the first request's address stays without a message: its failure shows both addresses in full, and the comment above that group already explains that the ticket request goes out first.

Nothing outside this file has to change. The streamed operands are evaluated only when a check fails, so a passing run does no extra work and takes no extra dumps. I use the JSON value's own `dump` for structured values, which yields an ordinary string for GoogleTest to stream. No new test case is needed, since the expected values, the script text and the choice between `ASSERT` and `EXPECT` all remain. What is worth checking by hand is the wording: breaking one expected value temporarily should give a failure that can be understood without opening the test.

@@ -24,28 +24,28 @@
 TEST_F(HeadlessKeys, AGameIsPlayedByKeys) {
     play("key return\nsettle\n");
     nlohmann::json game = dump();
-    ASSERT_EQ(game["scene"]["name"], "game");
-    EXPECT_EQ(game["layer"]["historyCount"], 0);
+    ASSERT_EQ(game["scene"]["name"], "game") << "return on the title opens a game";
+    EXPECT_EQ(game["layer"]["historyCount"], 0) << "no turn is played yet";
 
     play("key 2\n");
-    EXPECT_EQ(dump()["layer"]["liftedColumn"], 2);
+    EXPECT_EQ(dump()["layer"]["liftedColumn"], 2) << "the first 2 lifts column 2";
     play("key 2\nkey space\nsettle\nkey s\n");
     game = dump();
-    EXPECT_EQ(game["layer"]["liftedColumn"], 0);
-    EXPECT_EQ(game["layer"]["historyCount"], 1);
-    EXPECT_FLOAT_EQ(game["layer"]["speedFactor"].get<float>(), 1.5f);
+    EXPECT_EQ(game["layer"]["liftedColumn"], 0) << "nothing stays lifted after the second 2";
+    EXPECT_EQ(game["layer"]["historyCount"], 1) << "space plays one turn";
+    EXPECT_FLOAT_EQ(game["layer"]["speedFactor"].get<float>(), 1.5f) << "s sets the faster speed";
 
     play("key u\n");
     game = dump();
-    EXPECT_EQ(game["layer"]["historyCount"], 0);
-    EXPECT_EQ(game["layer"]["undoLeft"], 2);
+    EXPECT_EQ(game["layer"]["historyCount"], 0) << "u takes the turn back";
+    EXPECT_EQ(game["layer"]["undoLeft"], 2) << "u uses up one undo";
 
     play("key r\nsettle\n");
     game = dump();
-    EXPECT_EQ(game["scene"]["name"], "game");
-    EXPECT_EQ(game["layer"]["undoLeft"], 3);
+    EXPECT_EQ(game["scene"]["name"], "game") << "r stays in the game";
+    EXPECT_EQ(game["layer"]["undoLeft"], 3) << "r starts over with all three undos";
     play("key back\nsettle\n");
-    EXPECT_EQ(dump()["scene"]["name"], "title");
+    EXPECT_EQ(dump()["scene"]["name"], "title") << "back leaves the game for the title";
 }
 
 TEST_F(HeadlessKeys, AGamePlayedByKeysShowsTheLogThatReplaysToItsScore) {
@@ -55,42 +55,53 @@
         play("key space\nsettle\n");
         game = dump();
     }
-    ASSERT_TRUE(game["layer"]["gameOver"].get<bool>());
+    ASSERT_TRUE(game["layer"]["gameOver"].get<bool>())
+        << "no game over after 100 presses of space: seed " << game["layer"]["gameSeed"].dump()
+        << ", actions " << game["layer"]["actionCount"].dump()
+        << ", score " << game["layer"]["score"].dump();
     EXPECT_EQ(game["layer"]["gameTicket"], "") << "nobody handed out a ticket";
 
     const auto log = decodeBase64Url(game["layer"]["actionLog"].get<std::string>(), kMaxProofBytes);
-    ASSERT_TRUE(log.has_value());
-    EXPECT_EQ(proof::decodeActions(*log).actions.size(), game["layer"]["actionCount"].get<std::size_t>());
+    ASSERT_TRUE(log.has_value()) << "the shown log does not decode: " << game["layer"]["actionLog"].dump();
+    const proof::DecodedActions decoded = proof::decodeActions(*log);
+    EXPECT_EQ(decoded.actions.size(), game["layer"]["actionCount"].get<std::size_t>())
+        << "the log holds every counted action; its refusal: " << decoded.refusal;
     const ReplayResult replay = replayGame(game["layer"]["gameSeed"].get<std::uint32_t>(), *log);
     EXPECT_TRUE(replay.ok) << replay.refusal;
-    EXPECT_EQ(replay.score, game["layer"]["score"].get<long long>());
+    EXPECT_EQ(replay.score, game["layer"]["score"].get<long long>())
+        << "the replay comes to the score of the game played by keys";
 }
 
 TEST_F(HeadlessKeys, ANameIsTypedAndSentByKeys) {
     auto* title = dynamic_cast<FirstScene*>(engine::director().runningScene()->children().front().get());
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << "the visit starts on the title";
     const engine::Point ranking = title->stageButton[2]->position();
     play("tap " + std::to_string(ranking.x) + " " + std::to_string(ranking.y) + "\nsettle\n");
-    ASSERT_EQ(dump()["scene"]["name"], "ranking");
+    ASSERT_EQ(dump()["scene"]["name"], "ranking") << "a tap on the title's Ranking button opens the ranking";
 
     // A key cancelled under one finger is not typed by the next, which pressed no key.
     play("down 1 50 418\ncancel 1 50 418\ndown 2 320 620\nup 2 110 418\n");
-    EXPECT_EQ(dump()["layer"]["nameBuffer"], "");
+    EXPECT_EQ(dump()["layer"]["nameBuffer"], "") << "neither finger types a character";
 
     play("text Kim#1[x] ok\nkey backspace\n");
     nlohmann::json entry = dump();
-    EXPECT_EQ(entry["layer"]["nameBuffer"], "Kim#1[x]o");
-    EXPECT_EQ(entry["layer"]["nameLength"], 9);
-    EXPECT_EQ(entry["layer"]["shiftOn"], false);
+    EXPECT_EQ(entry["layer"]["nameBuffer"], "Kim#1[x]o")
+        << "the space is not entered and backspace takes the last k";
+    EXPECT_EQ(entry["layer"]["nameLength"], 9) << "the length is that of the name left after backspace";
+    EXPECT_EQ(entry["layer"]["shiftOn"], false) << "a typed capital leaves the entry's shift off";
 
     play("key return\nsettle\n");
     entry = dump();
     // The launch's request for a game ticket went out first, to the same closed port.
-    ASSERT_EQ(entry["http"].size(), 2u);
+    ASSERT_EQ(entry["http"].size(), 2u)
+        << "only the ticket request and the typed name go out, but these were sent: "
+        << entry["http"].dump(2);
     EXPECT_EQ(entry["http"][0]["url"], "http://127.0.0.1:9/Ranking/Quarvo_newGame.php");
-    EXPECT_EQ(entry["http"][1]["body"], "UserName=Kim#1[x]o&UserScore=0");
-    ASSERT_EQ(entry["messageBoxes"].size(), 1u);
-    EXPECT_EQ(entry["layer"]["requestPending"], false);
+    EXPECT_EQ(entry["http"][1]["body"], "UserName=Kim#1[x]o&UserScore=0") << "return sends the typed name";
+    ASSERT_EQ(entry["messageBoxes"].size(), 1u)
+        << "the failed name check shows one message box, but these were shown: "
+        << entry["messageBoxes"].dump(2);
+    EXPECT_EQ(entry["layer"]["requestPending"], false) << "the failed request is over";
 }
 
 }  // namespace
